The start-up tests' receive check can pass without the window receiving anything: a receive line left by an earlier probe counts as success if the sending port happens to repeat. With port 0 in the port field, reception isn't tested at all. Each probe should count only if it is newly logged, and a listening port field case should be probed on the port the socket really has.

receivesAt opens a fresh TestPeer, sends the bytes 01 02 and then waits until the window's log contains the receive line for that peer and those bytes. The comment claims that this ties a match to the probe, but it does not quite do so. TestPeer binds to 127.0.0.5 with port 0 by default, so the system picks its port, and nothing stops it from giving a new peer the port that an earlier, closed peer had. The payload is fixed, so the expected line is then identical to one that an earlier call may already have left in the same window's log.

Take a window whose log already holds one line for a probe from 127.0.0.5:40000, and a second call whose peer gets port 40000 again. Today contains(line) is true on the first poll, so the call returns true even if the second datagram was lost. With a count taken first, the count is 1 before the send. The call succeeds only when the count reaches 2, and otherwise gives up after the same 2000 ms. When the port is new, the count starts at 0 and the first matching line is enough, as it is today.

I take the count before the send, so the line has to be built before it too. That works because the peer's port is already fixed when its constructor returns. Varying the payload on each call would also tell the probes apart, but it needs a counter that outlives the call and keeps the probe short enough not to be treated as a report. Counting lines leaves the datagram as it is and states directly what the helper means: this probe adds a line.

The second gap is in portField, which skips the probe when the trimmed field is "0" because the test supposedly does not know the port. It can know it: boundPort reads the port from a socket, and TestPeer already uses it for its own. With "0" in the field, the present condition is false, so only the state checks run and reception goes untested. With the real port read from w.state.s, the probe goes to whatever free port the system chose. This also gives the port 0 case one more probe on its window, which makes the stale-line problem more relevant there, so the two belong together.

Reading the port also allows a sharper check for ordinary numbers. For a field of " 39170\n", the trimmed value is 39170, and the socket must report exactly that port before the probe goes out. For "0" I can only require a port above 0, since the system chooses it. Cases that do not listen still send no probe at this point, because a failed bind leaves nothing to receive on. The recovery steps that follow stay as they are. The timeout stays at 2000 ms, so a probe that is really lost fails as quickly as before.

@@ -22,19 +22,21 @@
 private:
     static QString a() { return QStringLiteral("127.0.0.1"); }
     static QString b() { return QStringLiteral("127.0.0.2"); }
-    // A datagram to `to` shows up as a receive line in the window's log.
+    // A datagram to `to` adds a receive line to the window's log.
     static bool receivesAt(TestWindow &w, const Destination &to)
     {
         TestPeer peer;
         const QByteArray probe = QByteArray::fromHex("0102");
+        // Built from the peer's own address and the bytes sent.
+        const QString line = receiveLogLine(peer.self(), probe);
+        // The system may give this peer the port that an earlier one had, and then the log can
+        // hold the same line already. Only a line more than before shows that this probe arrived.
+        const auto before = w.log().count(line);
         if (!peer.send(probe, to))
             return false;
-        // Built from the peer's own address and the bytes sent, which ties a match in the log to
-        // this probe.
-        const QString line = receiveLogLine(peer.self(), probe);
         // qWaitFor processes events while it polls, so the window can go on updating its log; the
         // probe counts as lost after 2000 ms.
-        return QTest::qWaitFor([&] { return w.log().contains(line); }, 2000);
+        return QTest::qWaitFor([&] { return w.log().count(line) > before; }, 2000);
     }
 };
 
@@ -116,9 +118,17 @@
     QCOMPARE(w.state.s.load() >= 0, socketOpen);
     QCOMPARE(w.state.listen.loadAcquire() == 1, listening);
     QCOMPARE(w.window->listener() != nullptr, listening);
-    // For port 0 the system picks a free port, which the test does not know, so no probe is sent.
-    if (listening && field.trimmed() != QLatin1String("0"))
-        QVERIFY(receivesAt(w, {b(), field.trimmed().toInt()}));
+    if (listening) {
+        // For port 0 the system picks a free port, so the probe goes to the port that the socket
+        // really has.
+        const int asked = field.trimmed().toInt();
+        const int port = boundPort(w.state.s.load());
+        if (asked == 0)
+            QVERIFY(port > 0);
+        else
+            QCOMPARE(port, asked);
+        QVERIFY(receivesAt(w, {b(), port}));
+    }
     // Whatever happened, choosing again with a good port recovers.
     w.ui->TEPort->setPlainText(QStringLiteral("39169"));
     w.ui->CBIP->setCurrentIndex(0);
